Deleting an index key that has keys below it takes every one of those keys out, releases their blocks and inserts them all again from the root. In a large directory, removing one name near the top can therefore rewrite much of the tree, and each re-insertion is another chance to fail and lose an unrelated name. Such a deletion should normally disturb only the blocks on the way to the key just before the deleted one. Taking the keys out and re-inserting them should remain the fallback when that is not possible. The remaining keys and their order must stay the same.

The expensive case is the branch of `Delete` where the key matches and its entry has a sub-node. That branch calls `CollectBelow` on the sub-node, which gathers the keys below the entry and ends by releasing the block. As the comment there says, those keys go in again afterwards. The cost of deleting one key therefore depends on how much hangs below it.

A small example shows the scale. Take an entry in the root whose sub-node is a block with 20 keys and 21 leaves of 30 keys each. That is 650 keys in 22 blocks. Under the present lines, deleting the root's key releases all 22 blocks and leaves 650 keys to insert again, each starting at the root.

The amount of work is not the only concern. While those keys are out of the tree they exist only in memory, so every insertion that fails costs a name that has nothing to do with the deletion. File deletion and the merge both go through `ntfsBtreeDeleteKey`, so they carry that risk for names they were never asked to touch.

The usual B-tree answer fits here: the greatest key below the entry is its immediate predecessor, so it can take the entry's place without disturbing the order. The entry's sub-node stays where it is, because every key left below it still sorts before the predecessor. In the example, the deletion loads the inner block and its last leaf, writes the root with the predecessor in it, and writes that leaf with 29 keys. Nothing is inserted again.

I find the predecessor by following the end entry of each block until one has no sub-node. The last key of that leaf is the one I want. The descent needs protection against damaged links, so it refuses a negative VCN, more than 64 levels, or more levels than the index has blocks, and returns `ZK_BAD_INDEX_ENTRY`. `path` already holds one element per level down to the node, so its size serves as the depth.

The predecessor can be longer than the key it replaces, so the node may not have room for it. I don't want to hand that case to `Store`. `Store` would split a full block, and `Delete` has no code to carry the median up into the parent. It would also move a full root into a new block, and then the positions recorded in `path` would no longer describe the tree.

What I need is a write that either fits where the node already is or reports that it does not. The block half of that test already sits inside `Store`, and the root half is the result of `WriteRoot`. I pull both into `WriteInPlace`, which returns `ZK_NTFS_NO_ROOM` when the entries don't fit. `Store` calls it first and goes on to its root or median handling only for that status, so there is one test for room instead of two copies that could drift apart.

For a concrete case, take a 4096-byte block whose entries begin at byte 64 and occupy 4024 bytes, which ends at 4088. Replacing a 112-byte entry with another of 112 bytes still ends at 4088 and is written. Replacing it with one of 136 bytes would end at 4112, which is past 4096, so `WriteInPlace` answers `ZK_NTFS_NO_ROOM`. The old entry is then swapped back in memory, and `Delete` continues with `CollectBelow` exactly as it does today.

The same fallback covers two odd shapes of leaf. One is a leaf that holds only its end entry and so has no key to give. The other is a leaf whose last key carries a sub-node although its end entry does not; moving that key up would lose whatever hangs below it. In both cases `taken` stays false and nothing has been written, so the collection can start from an untouched tree.

A leaf with a single key needs more care, because taking the key leaves it empty. `FixEmptied` exists for this: it takes the VCNs and followed indexes down to the emptied block, removes the entry above it and queues that entry's key. I extend `path` during the descent so that it ends at the leaf. When the leaf hangs directly below the node, the entry above it is the predecessor that has just been placed, so that key is queued and goes in once more. That is one insertion, not a whole subtree.

This is also why the node must be written before `FixEmptied` runs. It is given only VCNs and indexes, so it probably reads the parent again, and it has to find the new entry there. The in-place write keeps every index in `path` valid, because the predecessor sits at the same `pos` as the key it replaced.

The order of the two writes matters in the ordinary case too. I write the node first and the leaf second. If the first write fails, its status is returned before the leaf has been touched. If the second fails, the predecessor is present twice until it is repaired, whereas the reverse order could leave it nowhere on the disk. A duplicate is the milder damage, and the failure is still returned to the caller.

Callers pass the same arguments and get success for the same keys. One difference can be noticed: a deletion that places the predecessor no longer reads the blocks away from the right edge of the subtree, so a damaged block elsewhere in it does not stop that deletion. On a nearly full volume an inner deletion should also succeed more often, since insertions that might need a new block mostly disappear.

A test should build a tree with at least two levels of blocks, delete a key held in the root, and check that a walk gives the remaining keys in order and that the deleted key now gives `ZK_FILE_NOT_FOUND`. It should compare the block bitmap before and after, which stays the same when the leaf keeps at least one key. Further cases should cover a leaf with a single key, both directly below the node and deeper down, and a predecessor too long for a nearly full block, where the old route must still leave every other key in place.

@@ -104,6 +104,11 @@
   ZKSTATUS MakeLarge();
   ZKSTATUS MakeSmall();
   ZKSTATUS WriteRoot(const Entries& entries);
+  // Writes a node where it is, without a split or a new block; ZK_NTFS_NO_ROOM when
+  // its entries do not fit there.
+  ZKSTATUS WriteInPlace(Node& node);
+  ZKSTATUS TakePredecessor(Node& node, size_t pos, std::vector<std::pair<s64, u32>> path,
+                           bool* taken);
   ZKSTATUS InsertBelow(s64 vcn, const Entry& key, bool* split, Entry* up, s64* upVcn,
                        u32 depth = 0);
   ZKSTATUS CollectBelow(s64 vcn, Entries* keys, u32 depth);
@@ -374,14 +379,23 @@
   return bitmap_->Write(0, bits.data(), static_cast<u32>(bits.size()));
 }
 
+ZKSTATUS Editor::WriteInPlace(Node& node) {
+  if (node.IsRoot()) return WriteRoot(node.entries);
+  if (node.block.empty()) node.block = NewBlock(node.vcn);
+  const u32 usa = Get16(&node.block[4]);
+  const u32 first = (usa + 2 * Get16(&node.block[6]) + 7) / 8 * 8;
+  if (first + Bytes(node.entries) > ix_->blockSize) return ZK_NTFS_NO_ROOM;
+  return WriteBlock(node.vcn, node.block, node.entries);
+}
+
 // Writes a node whose entries changed. A block too full splits around its median:
 // the upper half is placed and written first, then the lower half, and the median
 // goes up (split set). A root too full moves all its entries into a new block.
 ZKSTATUS Editor::Store(Node& node, bool* split, Entry* up, s64* upVcn) {
   *split = false;
+  ZKSTATUS rc = WriteInPlace(node);
+  if (rc != ZK_NTFS_NO_ROOM) return rc;
   if (node.IsRoot()) {
-    ZKSTATUS rc = WriteRoot(node.entries);
-    if (rc != ZK_NTFS_NO_ROOM) return rc;
     if (!alloc_) {
       // The record needs the root's room for the allocation and its bitmap: the
       // root shrinks to one end entry first and takes its entries back on failure.
@@ -424,11 +438,6 @@
     rootEntries.push_back(end);
     return WriteRoot(rootEntries);
   }
-  const u32 m = ix_->blockSize;
-  if (node.block.empty()) node.block = NewBlock(node.vcn);
-  const u32 usa = Get16(&node.block[4]);
-  const u32 first = (usa + 2 * Get16(&node.block[6]) + 7) / 8 * 8;
-  if (first + Bytes(node.entries) <= m) return WriteBlock(node.vcn, node.block, node.entries);
   // The median: the first entry at or past half the entries' bytes.
   const u32 half = Bytes(node.entries) / 2;
   size_t k = 0;
@@ -445,7 +454,7 @@
   Entries upper(node.entries.begin() + static_cast<std::ptrdiff_t>(k) + 1, node.entries.end());
   // The new block first: a failure to place it leaves the node as it was.
   s64 vcn = INDEX_NO_VCN;
-  ZKSTATUS rc = PlaceBlock(&vcn);
+  rc = PlaceBlock(&vcn);
   if (rc != ZK_OK) return rc;
   std::vector<u8> upperBlock = NewBlock(vcn);
   rc = WriteBlock(vcn, upperBlock, upper);
@@ -516,6 +525,43 @@
     }
   }
   return ReleaseBlock(vcn);
+}
+
+// The greatest key below the entry at pos of a node takes that entry's place and
+// its sub-node, and leaves the leaf it was in. path leads to the node, the entry at
+// pos included. taken stays false, with nothing written, when the node has no room
+// for the key or the leaf has none to give.
+ZKSTATUS Editor::TakePredecessor(Node& node, size_t pos, std::vector<std::pair<s64, u32>> path,
+                                 bool* taken) {
+  *taken = false;
+  ZKSTATUS rc = ZK_OK;
+  Node leaf;
+  // Down the end entries: the last leaf holds the greatest key.
+  for (s64 vcn = Sub(node.entries[pos]);; vcn = Sub(leaf.entries.back())) {
+    if (vcn < 0 || path.size() > 64 || path.size() > ix_->BlockCount()) return ZK_BAD_INDEX_ENTRY;
+    rc = Load(vcn, &leaf);
+    if (rc != ZK_OK) return rc;
+    path.push_back({vcn, static_cast<u32>(leaf.entries.size() - 1)});
+    if (!HasSub(leaf.entries.back())) break;
+  }
+  if (leaf.entries.size() < 2) return ZK_OK;
+  const size_t last = leaf.entries.size() - 2;
+  if (HasSub(leaf.entries[last])) return ZK_OK;   // keys below it would be lost
+  Entry key = leaf.entries[last];
+  SetSub(key, Sub(node.entries[pos]));
+  // The node first: a cut between the two writes leaves the key twice, never nowhere.
+  std::swap(node.entries[pos], key);
+  rc = WriteInPlace(node);
+  if (rc == ZK_NTFS_NO_ROOM) {
+    std::swap(node.entries[pos], key);
+    return ZK_OK;
+  }
+  if (rc != ZK_OK) return rc;
+  *taken = true;
+  leaf.entries.erase(leaf.entries.begin() + static_cast<std::ptrdiff_t>(last));
+  // The node kept its place and its positions, so the path still holds.
+  if (leaf.entries.size() == 1) return FixEmptied(path);
+  return WriteInPlace(leaf);
 }
 
 // A block on the path emptied of keys (path holds each node's VCN and the index of
@@ -577,8 +623,12 @@
       return Store(node, &split, &up, &upVcn);
     }
     if (c == 0) {
-      // The keys below the entry are taken out with their blocks and go in again;
-      // the entry's place goes to the end of the keys after it.
+      // The greatest key below the entry takes its place when it can.
+      bool taken = false;
+      rc = TakePredecessor(node, pos, path, &taken);
+      if (rc != ZK_OK || taken) return rc;
+      // Otherwise the keys below the entry are taken out with their blocks and go in
+      // again; the entry's place goes to the end of the keys after it.
       Entries below;
       rc = CollectBelow(Sub(e), &below, depth + 1);
       if (rc != ZK_OK) return rc;
